Once a rename gives two sections the same name, every section lookup in that document walks the section list until the document is cleared, even after the clash is gone. When a later rename or section removal leaves the non-empty section names distinct, lookups should be hashed again. A large document should not stay slow because of a clash that was brief. Lookup results must stay the same.

In RenameSection, an Insert that section_index_ refuses sets sections_need_scan_, and the comment there says that this switches section lookups to scanning until Clear. Neither RenameSection nor RemoveSectionAt ever sets the flag back. The index cannot simply be trusted again either. While two sections share a name, only one of them is in it, so erasing that one leaves the other unindexed although its name is now unique.

Take sections A, B and C, and rename B to "a". Insert returns false and the flag becomes true. If that same section is then renamed back to "B", Insert succeeds under the present lines, but the flag stays true and later lookups still scan three distinct names. With the new lines the second rename finds the flag set, rebuilds the index from sections_, gets A, B and C accepted, and clears the flag. Removing one of the two clashing sections instead leaves two distinct names. Today RemoveSectionAt returns with the flag still true, whereas the rebuild at its end now turns it off.

I rebuild the whole index rather than counting clashes. A counter would need to know which section of a shared name is indexed, and it would have to promote another one when that section goes. Starting from an empty index avoids that bookkeeping. The cost is one pass over the sections, it is paid only while the flag is set, and the pass stops at the first refused name. RemoveSectionAt already renumbers the sections after the removed one, so a linear pass fits there. The helper is a template over the index type, because the traits type behind section_index_ is private to IniFile and a free function cannot name it.

Empty names are skipped, since Insert refuses them and they must not count as a clash. If three sections share a name and one is removed, the rebuild meets the remaining pair, returns false, and scanning continues. The index is then only partly filled, which is harmless while the flag stays true. An allocation that throws during the rebuild also leaves the flag true, because the assignment happens only after the helper returns. In RemoveSectionAt the rebuild comes last, after the section has gone back to its pool, so such a throw cannot lose it. When the flag is not set, RenameSection still does the single Insert as before.

The comment that says "until Clear" becomes false and has to change, and so does the overview at the top of the file. A test cannot see the flag directly, so it should pin down results: after a clash is made and then resolved by a rename, and likewise by a removal, FindSection returns the right section for each remaining name and nullptr for the name that is gone. A case with three sections of one name, where one is removed, should check that the shared name is still found.

@@ -2,7 +2,8 @@
  * Keeps a configuration file as an ordered list of pooled sections, each holding its keys, with
  * names stored through StoreText into storage_. A section lookup tries the cursor and its
  * neighbour, then the hashed section_index_, and falls back to a wrapping linear scan once the
- * index refuses a name. Keys do the same within a section, and a section is reindexed once its key
+ * index refuses a name, until a rename or a removal leaves no name shared. Keys use a cursor, an
+ * index and a scan within their section too, and a section is reindexed once its key
  * count passes IniSection::kIndexedKeys. Lookups move the file's or the section's cursor, which
  * the Rewind, Next and Current calls walk, so a lookup made between iteration steps changes where
  * iteration stands. Removals renumber the position_ fields that both lookups and cursors rely on.
@@ -27,6 +28,17 @@
   // Capacity is the file size plus extra_capacity plus one; an empty name or a negative size
   // counts as 0. A 1000-byte file with 64 extra gives 1065.
   return static_cast<std::size_t>(size > 0 ? size : 0) + extra_capacity + 1;
+}
+
+// Fills `index` anew with every section that has a name. False at the first name that another
+// section already has; the index is then incomplete and lookups must scan.
+template <typename Index>
+bool RebuildSectionIndex(Index &index, std::span<IniSection *const> sections) {
+  index.Clear();
+  for (IniSection *section : sections) {
+    if (!section->name().empty() && !index.Insert(section)) return false;
+  }
+  return true;
 }
 
 // Bounded copy into a caller's buffer; an empty buffer receives nothing.
@@ -164,9 +176,14 @@
   if (stored == nullptr) return false;
   section_index_.Erase(section);
   section->name_ = stored;
-  // An empty name stays out of the index; a refused insert switches every section lookup to
-  // scanning until Clear.
-  if (!new_name.empty() && !section_index_.Insert(section)) sections_need_scan_ = true;
+  if (sections_need_scan_) {
+    // The old name may have been the shared one: the index serves again once all names differ.
+    sections_need_scan_ = !RebuildSectionIndex(section_index_, sections_);
+  } else if (!new_name.empty() && !section_index_.Insert(section)) {
+    // An empty name stays out of the index; a refused insert switches every section lookup to
+    // scanning until a rename or a removal ends the clash, or until Clear.
+    sections_need_scan_ = true;
+  }
   return true;
 }
 
@@ -188,6 +205,9 @@
   // The cursor moves to the successor, or back to the new last section.
   cursor_ = position < SectionCount() ? position : SectionCount() - 1;
   section_pool_.Release(section);
+  // The removed section may have been one of two that shared a name. This comes last, so that a
+  // failed allocation leaves the document whole and still scanning.
+  if (sections_need_scan_) sections_need_scan_ = !RebuildSectionIndex(section_index_, sections_);
 }
 
 bool IniFile::CopySection(IniFile &other, std::string_view name) {
